The tests of the car cost total work from design fees in which several amounts are equal, such as 30 twice and 120 three times. A total that counts one fee twice and leaves out its equal still comes to the expected sum. The tests should show that each of the fees in fields 6 to 20 enters the total exactly once, and name the fee that does not.

The fees in fields 6 to 20 sum to 3090 at their design texts, and that sum is the basis for the expected totals. The sum contains 120 three times, and 100, 30 and 0 twice each. Such a sum shows that the right amounts were added, but not that they came from the right fields. If `WorkOutCar` read one field twice and skipped another with the same text, the design fees would still give 3090. A case that changes one of the two fees could reveal the mistake, but that protection covers only the fees a case happens to change.

Take `RoadGuard` (field 11) and `Photo` (field 12), both 30 by design. A total that adds `RoadGuard` twice and never adds `Photo` gets 60 from the pair, exactly like a correct one, so with the design fees it still reaches 114643.01. The fees with a design text of 0 have a related weakness: at that text, leaving one out changes nothing at all.

I could give all fifteen fees distinct amounts in one more table case. That would catch the mix-up, but a wrong total would not say which fee is to blame. Changing the design texts themselves is worse, because every expected total built on 3090 would have to move with them. I prefer to test one fee at a time: that fee holds 1000 and the other fourteen hold 0. The price, the liability premium and the three computed items keep their design inputs, so the part of the total before the fees is 100000 + 8547.01 + 1430 + 1075 + 501 = 111553.01, and the total must be 112553.01 whichever fee is filled in.

With the faulty total from above, `RoadGuard` alone would give 113553.01 and `Photo` alone 111553.01, while the remaining thirteen fees would still pass. Since the loop puts the name from `CarFieldNames` into a `SCOPED_TRACE`, the failure points at exactly those two items. A correct total gives 112553.01 for all fifteen. `OtherInsurance` and `OtherFees` are covered in the same way, because each of them gets a nonzero amount in its turn.

The zeros have to be the text "0" rather than empty, because every cost item must be a number before anything is worked out. The test should pin down the whole list of writes and the empty message, not just the last text. That also shows that the surcharge, the vehicle damage and the non-deductible cover stay at 8547.01, 1075 and 501 whatever the fees are. The loop runs from `Theft` to `OtherFees`, since the items before `Theft` are the price, the liability premium and the computed ones. Nothing in the calculator needs to change: its contract already asks for the total of all twenty items, so the new check should pass as the program stands.

@@ -32,6 +32,17 @@
 
 // The fees after the insurances, fields 6 to 20 at their design texts:
 // 650 + 120 + 0 + 120 + 100 + 30 + 30 + 90 + 130 + 250 + 300 + 100 + 120 + 1050 + 0 = 3090.
+
+// Several of these are equal, so their sum cannot tell a fee added twice from
+// its equal left out. This panel holds an amount in one of them and 0 in the
+// others.
+Texts singleFee(int fee, const QString &amount)
+{
+    Texts fees;
+    for (int field = Theft; field <= OtherFees; ++field)
+        fees[field] = field == fee ? amount : QString("0");
+    return panel(fees);
+}
 
 struct WorkOutCase {
     friend void PrintTo(const WorkOutCase &c, std::ostream *os) { *os << c.name; }
@@ -77,6 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Prices, WorkOutCarCase, ::testing::ValuesIn(kWorkOutCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Each fee alone, the others at 0, goes into the total once:
+// 100000 + 8547.01 + 1430 + 1075 + 501 = 111553.01, and 1000 for the fee.
+TEST(WorkOutCar, EveryFeeIsAddedToTheTotalOnce)
+{
+    for (int field = Theft; field <= OtherFees; ++field) {
+        SCOPED_TRACE(CarFieldNames[field].toString().toStdString());
+        const Outcome out = WorkOutCar(singleFee(field, "1000"));
+        EXPECT_EQ(out.writes, (Writes{{Surcharge, "8547.01"},
+                                      {VehicleDamage, "1075"},
+                                      {NonDeductible, "501"},
+                                      {Total, "112553.01"}}));
+        EXPECT_EQ(out.message, "");
+    }
+}
+
 struct RefusedCase {
     friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
